The detached wait tests check the result of a wait mostly after its event has been published, so a step that touched the live journey too early could go unseen. Check that the live party and the event's flag stay as they were once the event is begun and after each service call of the regional pass cases, also in town, and that the live party is unchanged while a shot is being shown. The monster pass cases also need one with a single member still standing and one with everyone down and no approach step pending.

The promise behind a detached event is that everything happens on a candidate and reaches the live journey at publication. The driving helper cannot test the first half of that promise. `waitDriveEvent` passes the result of `beginDetachedEvent` straight into `flow.drive`, and by the time the helper returns, the event has been driven to its end. Any reading taken afterwards sees a live journey that is supposed to have changed.

Suppose `beginDetachedEvent` set flag 10 on the live flags by mistake. Today the indoor test reads the flag only after `waitDriveEvent` and finds it set, which is exactly what it expects, so the test passes. If the helper compares the live journey between beginning and driving, the same mistake fails there with the text "begun, not driven". The point in time is what matters, so the comparison has to sit inside the event work.

The monster pass test has the same gap in another form. It begins the event without driving it and services the manual step by hand, which makes it the ideal place to look at the live journey. Its lines, however, read only the candidate. A comment states that the live party keeps its health when members are marked dead, but no check in those lines backs that statement.

Its table is also thin on the question of who can act. `partyDown` is a bool, so a case has either nobody marked or every member marked. A rule that refused passes as soon as any one member was down would satisfy all three present rows. In addition, the only row with the party down has an approach step pending, so nothing states what a quiet wait gives when nobody can act.

For the comparison I want one small record of the live journey, `WaitLiveState`, that holds the party and the flag. `VornRestoreGuard::PartyPreimage` already copies and compares the party's contents, including the gameplay context with its minutes, so a clock that advanced on the live party shows up as a mismatch. Comparing the minute count alone would be shorter, but it would miss damage from a shot or a marked condition. The flags do not belong to the party, which is why the record keeps flag 10 separately.

I compare the flag with its recorded value and do not demand that it is clear. What these checks ask is whether anything changed, and a recorded value answers that without any assumption about how a fresh journey starts. The checks in the record use `EXPECT`, so a mismatch in the party does not hide one in the flag, and each message carries the moment or the case name.

In `waitDriveEvent` I keep the order of the work. The wait is set first, then the event is begun, then the live journey is compared, and then the result goes to `drive` with the same remaining arguments as before. The result is moved, because `drive` takes it by value. The control test repeats this sequence without the held wait, so a `held` parameter that defaults to true lets it use the same helper and gain the same comparison. When `held` is false, `manualInput` is left untouched, as in the control today.

The service loop becomes `waitServiceStep`. It keeps the limit of 20 calls and the stop when `work.transition` is gone, and it compares the live journey after every call. Comparing only at the end would miss a live change that a later call reverts. It returns true only when `serviceManualStep` reports the end, so a step that never finishes still fails the `ASSERT_TRUE` around it.

For the table I replace the bool with `standing`, the number of members left alive counted from the first. The value `kWaitWholeParty` is 6, the size of a full active party, and it means that nobody is marked and the candidate keeps its own guard. Any smaller value marks the remaining members dead and rebuilds the guard as today. I prefer this to a second bool, because two bools would allow the meaningless combination of everyone down and one standing.

Take the row "one member standing" with `pendingSteps` 1 and `standing` 1. The first member is skipped, the others are marked dead, and 2 passes are expected. Under the faulty rule that any dead member stops the monsters, this row would read 0 against 2 and fail, whereas the present rows would still read 1, 2 and 0. The row relies on the first member of the test party being fit to act, which is probably so for a new party.

The row "every member down, quiet" has `pendingSteps` 0 and `standing` 0. Every member is marked and 0 passes are expected. If the check for a party that cannot act applied only while an approach step was pending, the present table would not notice, because its only such row has a pending step. The existing row "every member down" stays with `pendingSteps` 1 and 0 passes, so both halves of the rule are stated.

Town needs its own case, because the indoor test only drives the event to publication. I add a test that begins the town event, services the step to its end, and compares the live journey once more after the event work has returned. I leave the number of passes out of it, since the town has its own monsters and the regional table is where the counts belong. The town set-up moves into `waitTownPlay`, so that the indoor test and the new one stand on the same cell with the same event.

The archer test stops in the middle of a step to show a shot, and that is the moment when an early write to the live party would be most tempting. One more comparison with `liveBefore` right after the first `serviceManualStep` covers it. I leave the rest of that test alone, because its loop deliberately continues a step that has already stopped once.

I do not check the candidate's clock after a step serviced by hand. The hand-serviced cases set no `WaitAction`, and whether the minutes pass in `serviceManualStep` itself or elsewhere in the drive would have to be checked in the flow first. The indoor test keeps its `before + 1` on the live party, which is the behaviour a player sees. The new checks therefore claim only that the live journey does not move before publication, and that the number of passes depends on whether anyone can still act.

@@ -36,15 +36,55 @@
                                          VornCamera(SyntheticRegion::kRegion, 5, 9, VornDirection::North), region);
 }
 
-// Begins the event with a held wait and drives its completion.
-void waitDriveEvent(JourneyPlay& play) {
-    test::detachedEventWork(play, [](VornEventFlow& flow) {
+// A new game in the town with the same event on the party's start cell. No camera is given, so the
+// new game's own start decides where the party stands.
+std::unique_ptr<JourneyPlay> waitTownPlay() {
+    SyntheticRegion region;
+    region.townEvents.push_back(fixtures::evtPairs({SyntheticRegion::kTownX, SyntheticRegion::kTownY, 4, 0}, 0x0C,
+                                                   {{0, 0}, {20, kWaitFlag}, {0, 0}}));
+    return std::make_unique<JourneyPlay>(JourneyPlay::Start::Fresh, fixtures::JourneyStart::NewGame, std::nullopt,
+                                         region);
+}
+
+// The live journey as it was before an event was begun: the whole party, its clock included, and
+// the flag the event grants. Until the event is published neither may change.
+struct WaitLiveState {
+    explicit WaitLiveState(JourneyPlay& play)
+        : party(play.journey.party), flag(play.journey.flags.isSet(0, kWaitFlag)) {}
+
+    void expectUnchanged(JourneyPlay& play, const char* when) const {
+        EXPECT_TRUE(party.matches(play.journey.party)) << when;
+        EXPECT_EQ(play.journey.flags.isSet(0, kWaitFlag), flag) << when;
+    }
+
+    VornRestoreGuard::PartyPreimage party;
+    bool flag;
+};
+
+// Begins the event, with a held wait unless told otherwise, and drives its completion. Between the
+// two the live journey must still be as it was.
+void waitDriveEvent(JourneyPlay& play, bool held = true) {
+    const WaitLiveState live(play);
+    test::detachedEventWork(play, [&](VornEventFlow& flow) {
         // The wait must be in place before drive runs, because completing the event is what spends
         // it. Without it the same event publishes and no time passes.
-        flow.manualInput = VornEventFlow::ManualInput{WaitAction{}};
-        flow.drive(flow.beginDetachedEvent(VornRegionalInteraction::Other, false), false, false,
-                   VornEventFlow::OrdinaryCause::Refresh, false);
+        if (held) flow.manualInput = VornEventFlow::ManualInput{WaitAction{}};
+        auto begun = flow.beginDetachedEvent(VornRegionalInteraction::Other, false);
+        live.expectUnchanged(play, "begun, not driven");
+        flow.drive(std::move(begun), false, false, VornEventFlow::OrdinaryCause::Refresh, false);
     });
+}
+
+// Services the manual step of a begun event by hand and returns whether it ended. The live journey
+// is compared after every call. serviceManualStep returns false while the step has more to do, and
+// the limit of 20 calls turns a step that never finishes into a test failure.
+bool waitServiceStep(VornEventFlow& work, JourneyPlay& play, const WaitLiveState& live, const char* name) {
+    for (int call = 0; call < 20 && work.transition; ++call) {
+        const bool done = work.serviceManualStep();
+        live.expectUnchanged(play, name);
+        if (done) return true;
+    }
+    return false;
 }
 
 TEST(DetachedWait, anOutdoorWaitPassesTenMinutesAndPublishesWithTheEvent) {
@@ -70,20 +110,15 @@
 // The same helper drives this event, so the map is what makes the difference: one minute passes
 // here against ten in the region.
 TEST(DetachedWait, anIndoorWaitPassesOneMinute) {
-    SyntheticRegion region;
-    region.townEvents.push_back(fixtures::evtPairs({SyntheticRegion::kTownX, SyntheticRegion::kTownY, 4, 0}, 0x0C,
-                                                   {{0, 0}, {20, kWaitFlag}, {0, 0}}));
-    // No camera is given, so the new game's own start decides where the party stands. The event is
-    // keyed to that town cell.
-    JourneyPlay play(JourneyPlay::Start::Fresh, fixtures::JourneyStart::NewGame, std::nullopt, region);
+    auto play = waitTownPlay();
     // The map is confirmed first, because on an outdoor map the wait would take ten minutes and
     // the expectation below would fail for the wrong reason.
-    ASSERT_EQ(play.journey.camera.map, SyntheticRegion::kTown);
-    const std::uint32_t before = waitMinuteOfDay(play.journey.party);
-    waitDriveEvent(play);
-    EXPECT_FALSE(play.flow->transition);
-    EXPECT_TRUE(play.journey.flags.isSet(0, kWaitFlag));
-    EXPECT_EQ(waitMinuteOfDay(play.journey.party), before + 1);
+    ASSERT_EQ(play->journey.camera.map, SyntheticRegion::kTown);
+    const std::uint32_t before = waitMinuteOfDay(play->journey.party);
+    waitDriveEvent(*play);
+    EXPECT_FALSE(play->flow->transition);
+    EXPECT_TRUE(play->journey.flags.isSet(0, kWaitFlag));
+    EXPECT_EQ(waitMinuteOfDay(play->journey.party), before + 1);
 }
 
 // This is the control for the two tests above. The event still publishes its flag, but the clock
@@ -91,27 +126,45 @@
 TEST(DetachedWait, withoutAHeldWaitNoTimePasses) {
     auto play = waitRegionalPlay();
     const std::uint32_t before = waitMinuteOfDay(play->journey.party);
-    test::detachedEventWork(*play, [](VornEventFlow& flow) {
-        flow.drive(flow.beginDetachedEvent(VornRegionalInteraction::Other, false), false, false,
-                   VornEventFlow::OrdinaryCause::Refresh, false);
-    });
+    waitDriveEvent(*play, false);
     EXPECT_TRUE(play->journey.flags.isSet(0, kWaitFlag));
     EXPECT_EQ(waitMinuteOfDay(play->journey.party), before);
     EXPECT_FALSE(play->flow->encounter->manualStepSettled);
 }
 
-// The expected passes follow from the two inputs. A quiet wait gives 1, a pending approach step
-// raises it to 2, and with every member down it is 0 even though a step is pending.
+// The step runs to its end in the town, but the event is never driven. The live journey must be
+// the same at every stop and after the work has returned.
+TEST(DetachedWait, anIndoorStepThatIsNotPublishedLeavesTheLiveJourneyAlone) {
+    auto play = waitTownPlay();
+    ASSERT_EQ(play->journey.camera.map, SyntheticRegion::kTown);
+    const WaitLiveState live(*play);
+    test::detachedEventWork(*play, [&](VornEventFlow& work) {
+        work.beginDetachedEvent(VornRegionalInteraction::Other, false);
+        live.expectUnchanged(*play, "begun in town");
+        ASSERT_TRUE(waitServiceStep(work, *play, live, "serviced in town"));
+        EXPECT_TRUE(work.transition->manualStepServiced);
+    });
+    live.expectUnchanged(*play, "left unpublished");
+}
+
+// A full active party; a case with this many members standing marks nobody.
+constexpr std::size_t kWaitWholeParty = 6;
+
+// The expected passes follow from the two inputs. A quiet wait gives 1 and a pending approach step
+// raises it to 2. One standing member is enough for both passes, and with every member down it is
+// 0 with or without a pending step.
 TEST(DetachedWait, monstersGetTwoPassesWithAPendingStepAndNoneWhenNobodyCanAct) {
     const struct {
         const char* name;
         std::uint32_t pendingSteps;
-        bool partyDown;
+        std::size_t standing;  // members left alive, counted from the first
         std::uint32_t passes;
     } cases[] = {
-        {"quiet", 0, false, 1},
-        {"approach step pending", 1, false, 2},
-        {"every member down", 1, true, 0},
+        {"quiet", 0, kWaitWholeParty, 1},
+        {"approach step pending", 1, kWaitWholeParty, 2},
+        {"one member standing", 1, 1, 2},
+        {"every member down", 1, 0, 0},
+        {"every member down, quiet", 0, 0, 0},
     };
     for (const auto& c : cases) {
         auto play = waitRegionalPlay();
@@ -119,21 +172,25 @@
         // The pending steps are set on the encounter before the candidate is begun, so the step
         // sees them from its first call.
         flow.encounter->encounterState.pendingSteps = c.pendingSteps;
+        const WaitLiveState live(*play);
         test::detachedEventWork(*play, [&](VornEventFlow& work) {
             // The event is begun but not driven, so nothing is published and the candidate remains
             // for its step counts to be read. The manual step is then serviced by hand.
             work.beginDetachedEvent(VornRegionalInteraction::Other, false);
+            live.expectUnchanged(*play, c.name);
             VornEventFlow::TransitionCandidate& candidate = *work.transition;
-            if (c.partyDown) {
+            if (c.standing < kWaitWholeParty) {
                 // The members list holds roster slots, so each entry leads to one character. The
                 // change is made to the candidate's party, and the live party keeps its health.
+                std::size_t position = 0;
                 for (const std::uint8_t slot : candidate.party.party.members) {
+                    if (position++ < c.standing) continue;
                     candidate.party.roster.characters[slot].conditions[static_cast<std::size_t>(VornCondition::Dead)] =
                         1;
                 }
                 // The candidate's guard recorded the party before these edits and would now find
-                // it changed. A new guard is therefore built over the same four owners once every
-                // member has been marked.
+                // it changed. A new guard is therefore built over the same four owners once the
+                // members have been marked.
                 auto guard = std::make_unique<VornRestoreGuard>(*candidate.detachedWorld, candidate.party,
                                                                 candidate.camera, candidate.flags);
                 // The resources must be taken over from the old guard before the next line
@@ -141,12 +198,7 @@
                 guard->retainResources(*candidate.candidateGuard);
                 candidate.candidateGuard = std::move(guard);
             }
-            bool done = false;
-            // serviceManualStep returns false while the step has more to do, so it is called again
-            // until it reports the end. The limit of 20 calls turns a step that never finishes
-            // into a test failure instead of an endless loop.
-            for (int call = 0; call < 20 && !done && work.transition; ++call) done = work.serviceManualStep();
-            ASSERT_TRUE(done) << c.name;
+            ASSERT_TRUE(waitServiceStep(work, *play, live, c.name)) << c.name;
             EXPECT_EQ(candidate.manualStep->result.opportunityRounds, c.passes) << c.name;
             // The candidate keeps two numbers of the same name: the one in the result holds the
             // passes that were made, and this one must be back at 0 when the step ends.
@@ -171,6 +223,8 @@
     test::detachedEventWork(play, [&](VornEventFlow& work) {
         work.beginDetachedEvent(VornRegionalInteraction::Other, false);
         EXPECT_FALSE(work.serviceManualStep());  // stopped to show the shot
+        // The shot is on screen, but the live party has not felt it.
+        EXPECT_TRUE(liveBefore.matches(play.journey.party));
         EXPECT_TRUE(work.encounter->rangedObservation != nullptr || !work.encounter->projectiles.empty());
         ASSERT_TRUE(work.transition);
         // While the step runs the whole view is the candidate's world.
